Some figures of the thumbnail list benchmark do not say what they claim. The page mean counts the final scroll step even when it is shorter than a page and mostly repaints known cells, which flatters the short movie most. The longest event-loop stretch ignores the time between the last timer run and the end of the fill. A Cancel that was never pressed is printed as -1.0 ms, and one pressed on the previous full list passes for half. Page and cancel figures should cover only what they describe, or be reported as "not measured", with no page target called met without a measurement.

The benchmark exists to compare two runs, a short movie and a long one, and to give a verdict on each target. That only works if each figure measures the same thing in both runs. Three of the figures do not quite do that: the page time, the longest event-loop stretch and the cancel time. The page verdict can also say "met" when nothing was measured.

The page loop starts at `bar->pageStep()` and moves one page at a time, clamping the position with `std::min(value, bar->maximum())`. Each stop is painted, timed, added to `total` and counted in `f.pages`. The clamp makes the last stop different. Unless the maximum is an exact multiple of the page step, the last move is shorter than a page, and the rest of the view shows cells that were painted one stop earlier. The comment says each page's cells are painted for the first time, and for that stop this is not true.

Take a page step of 4 and a maximum of 18. The stops are 4, 8, 12, 16 and 18, and the last one brings in only half a page. If a page of new cells costs 40 ms and that half costs 20 ms, the present mean is 180 / 5 = 36 ms. Counting only the four whole pages gives 40 ms, which is the cost the figure is meant to show.

The error does not cancel out between the two cases. One short stop among five moves the mean by a tenth, while one among sixty hardly moves it. The baseline therefore looks cheaper than it is and the ratio of long to short comes out too high, although nothing in the list itself has become slower. With a limit of 1.5 on that ratio, such a bias matters.

I considered scaling the short stop by the share of new cells, but that assumes cost is linear in scroll distance, which a partly visible column breaks. Ending the loop before the short stop is simpler, but then the last cells are never painted and the peak memory no longer covers a list scrolled to its end. So I still paint the last stop and only leave its time out of the mean, the slowest page and the page count.

There is a related case when the bar's maximum is 0 and everything fits in the view. The present loop still runs once, repaints cells that the earlier `processEvents` call has probably already shown, and counts that as one page. With a loop that runs only while the position is below the maximum, no page is counted, and the figure must then say so. In practice a list of 100 frames probably spans several pages at this window size, so I expect real runs to keep producing numbers.

That leads to the verdict. `pageRatio` falls back to 0 when the baseline mean is not positive, and 0 is below 1.5, so a missing baseline prints 0.00x and "met". A missing measurement must not pass a target. I give the figures one shared marker, `kNotMeasured`, and two small questions, `pageMeasured` and `cancelMeasured`. The ratio is computed only when both cases have whole pages; otherwise the line says "not measured" and still states the target.

The longest stretch is updated only inside the timer's handler. Whatever passes between its last run and the end of the fill goes unseen. The `processEvents` call after the choice can do real work, probably painting the first page of thumbnails, and if the timer was not yet due when that work began, it may not run again before `ticker.stop()`. Suppose the longest stretch so far is 30 ms, the last tick comes at 290 ms and the fill ends at 410 ms. Today the result is 30 ms and the 100 ms target is "met"; the true value is 120 ms and the target is missed.

The remedy is to close the open stretch once more just before the fill time is taken. I put the handler's arithmetic into a named lambda, `endStretch`, so that the timer and the final call share it. It also reads the clock once instead of twice, so the end of one stretch is exactly the start of the next. A shorter timer interval would not help, because the loop is blocked during the very stretch that gets lost.

The cancel measurement runs the same choice a second time, while the list still holds all the thumbnails of the first fill. The watcher presses Cancel as soon as `list->count()` reaches `frames / 2`, and the old list satisfies that immediately. With 1200 frames the count starts at 1200, so a watcher tick before the step empties the list would press the button at the very beginning. Since `sinceCancel` is then valid, it would not press again at the real halfway point. Whether events run that early depends on the step's loading code and still has to be checked, but the benchmark should not rest on it.

Requiring the count to be below `f.shown` as well rules out the old list, because a list being rebuilt holds fewer entries than the finished one. With 1200 shown, 1200 no longer triggers the press and 600 does. I also thought of waiting until the count has been seen below half, but a quick fill of 100 frames could pass that stage between two timer ticks, and Cancel would then never be pressed at all. The upper bound needs no extra state. I take half of `f.shown` rather than of `frames`, so that both bounds come from the same count.

If Cancel is never pressed, the present code stores -1 and prints it as "usable after -1.0 ms", next to a thumbnail count that reads as if the cancel had worked. The new output says that the cancel was not measured. The result file between the two processes keeps its order and number of fields, and -1 was already a value it could carry. The wording for figures that were taken stays as it is, so anyone comparing saved output sees a different line only where there was no figure.

To check this, I would cover four situations: a scroll range that is an exact multiple of the page step, where all stops count; one that is not, where the page count is one less than the number of stops; a range of 0, which must give "not measured" for both the page line and the ratio; and a fill whose last block of work follows the final tick, where the longest stretch must include it. The explanation at the top also has to change, since it describes the page figure and the stretch in the old terms.

@@ -9,13 +9,18 @@
 // with the "Loading Frames" window and chooses "All Frames". Reported:
 //   fill     choosing "All Frames" until the list is full, and the longest
 //            stretch the event loop went without running a 5 ms timer
-//            (what a user feels as a frozen window; Cancel waits that long)
+//            (what a user feels as a frozen window; Cancel waits that long),
+//            the time from its last run to the end of the fill included
 //   page     painting one screen of cells never shown before, the mean and
 //            the slowest, page by page from the top to the end: only the
-//            cells in sight are decoded, so this must not grow with N
+//            cells in sight are decoded, so this must not grow with N. A
+//            last step shorter than a page shows cells painted before: it
+//            is painted too, but not counted
 //   cancel   Cancel pressed when half the list is made: the wait until the
 //            step is usable again and the thumbnails kept
 //   peak     the process's ru_maxrss
+// A page or cancel figure that a case could not take is reported as "not
+// measured"; the page target is then neither met nor missed.
 // Targets: peak memory of N frames within 50 MiB of 100 frames, the longest
 // event-loop stretch under 100 ms, and a page costing the same in both.
 #include "Measure.h"
@@ -47,9 +52,18 @@
 constexpr int kShortFrames = 100;
 constexpr int kPictureWidth = 1146, kPictureHeight = 833; // 550 x 400 at 150 dpi
 
+// Stands for a time that a case could not take; real ones are never negative.
+constexpr double kNotMeasured = -1;
+
 struct Figures {
-    double fillMs = 0, gapMs = 0, pageMeanMs = 0, pageMaxMs = 0, cancelMs = 0, peakMiB = 0;
-    int pages = 0, kept = 0, shown = 0;
+    double fillMs = 0, gapMs = 0, peakMiB = 0;
+    double pageMeanMs = kNotMeasured, pageMaxMs = kNotMeasured; // whole pages only
+    double cancelMs = kNotMeasured;                             // from the press on
+    int pages = 0;                                              // whole pages of new cells
+    int kept = 0, shown = 0;
+
+    bool pageMeasured() const { return pages > 0; }
+    bool cancelMeasured() const { return cancelMs >= 0; }
 };
 
 // A frame as a movie draws one: a gradient, shapes with soft edges, fine
@@ -106,10 +120,13 @@
     qint64 lastTick = 0, longest = 0;
     QTimer ticker;
     ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longest = std::max(longest, clock.nsecsElapsed() - lastTick);
-        lastTick = clock.nsecsElapsed();
-    });
+    // Closes the stretch that began at the last call, or at the clock's start.
+    const auto endStretch = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - lastTick);
+        lastTick = now;
+    };
+    QObject::connect(&ticker, &QTimer::timeout, endStretch);
     const auto chooseAllFrames = [&] {
         filter->setCurrentIndex(-1);
         const int index = filter->findText(QStringLiteral("All Frames"));
@@ -121,41 +138,54 @@
     ticker.start();
     chooseAllFrames();
     QApplication::processEvents();
+    endStretch(); // no tick may have come since the last work was done
     f.fillMs = clock.nsecsElapsed() / 1e6;
     ticker.stop();
     f.gapMs = longest / 1e6;
     f.shown = list->count();
 
-    // Page by page to the end; each page's cells are painted for the first time.
+    // Page by page to the end; a whole page's cells are painted for the first time.
+    // The last step may be shorter than a page: cells painted before then fill the
+    // rest of the view, so its time is not that of a page and is left out. It is
+    // painted all the same, so that the peak memory is that of the whole list.
     // Cells flow in columns and the list scrolls sideways; one row scrolls down.
     list->doItemsLayout();
     QScrollBar *bar = list->horizontalScrollBar()->maximum() > 0 ? list->horizontalScrollBar()
                                                                  : list->verticalScrollBar();
     bar->setValue(0);
     double total = 0;
-    for (int value = bar->pageStep();; value += bar->pageStep()) {
-        bar->setValue(std::min(value, bar->maximum()));
+    int position = 0;
+    while (position < bar->maximum()) {
+        const int step = bar->pageStep();
+        const int next = std::min(position + step, bar->maximum());
+        bar->setValue(next);
         QElapsedTimer page;
         page.start();
         list->viewport()->repaint();
         const double ms = page.nsecsElapsed() / 1e6;
+        const bool wholePage = next - position == step;
+        position = next;
+        if (!wholePage)
+            continue;
         total += ms;
         f.pageMaxMs = std::max(f.pageMaxMs, ms);
         ++f.pages;
-        if (value >= bar->maximum())
-            break;
-    }
-    f.pageMeanMs = f.pages ? total / f.pages : 0;
+    }
+    if (f.pageMeasured())
+        f.pageMeanMs = total / f.pages;
     // Empty tiles would be cheap: a picture that does not decode spoils the case.
     if (list->Picture(list->count() - 1).isNull())
         return 3;
 
-    // Cancel once half the thumbnails are made, as the button does.
+    // Cancel once half the thumbnails are made, as the button does. Until the
+    // step empties it, the list still holds all the thumbnails of the fill
+    // above: a full list is the old one, not one half made.
     QElapsedTimer sinceCancel;
     QTimer watcher;
     watcher.setInterval(1);
     QObject::connect(&watcher, &QTimer::timeout, [&] {
-        if (!sinceCancel.isValid() && list->count() >= frames / 2) {
+        const int made = list->count();
+        if (!sinceCancel.isValid() && made >= f.shown / 2 && made < f.shown) {
             sinceCancel.start();
             progress.ui.bitbtnCancel->click();
         }
@@ -163,7 +193,8 @@
     watcher.start();
     chooseAllFrames();
     watcher.stop();
-    f.cancelMs = sinceCancel.isValid() ? sinceCancel.nsecsElapsed() / 1e6 : -1;
+    if (sinceCancel.isValid())
+        f.cancelMs = sinceCancel.nsecsElapsed() / 1e6;
     f.kept = list->count();
 
     QFile file(out);
@@ -194,10 +225,18 @@
 {
     std::printf("%5d frames  fill %8.1f ms (%.2f ms a frame), longest event-loop stretch %6.1f ms\n", frames,
                 f.fillMs, f.fillMs / std::max(1, f.shown), f.gapMs);
-    std::printf("              page %8.2f ms mean, %.2f ms slowest, over %d pages\n", f.pageMeanMs, f.pageMaxMs,
-                f.pages);
-    std::printf("              cancel at half: usable after %.1f ms, %d of %d thumbnails kept\n", f.cancelMs, f.kept,
-                frames);
+    if (f.pageMeasured()) {
+        std::printf("              page %8.2f ms mean, %.2f ms slowest, over %d pages\n", f.pageMeanMs, f.pageMaxMs,
+                    f.pages);
+    } else {
+        std::printf("              page not measured: no whole page of new cells after the first\n");
+    }
+    if (f.cancelMeasured()) {
+        std::printf("              cancel at half: usable after %.1f ms, %d of %d thumbnails kept\n", f.cancelMs,
+                    f.kept, frames);
+    } else {
+        std::printf("              cancel at half not measured: Cancel was not pressed while the list was made\n");
+    }
     std::printf("              peak %8.1f MiB\n", f.peakMiB);
 }
 
@@ -236,9 +275,15 @@
                 growth <= 50 ? "met" : "NOT met");
     std::printf("longest event-loop stretch while filling: %.1f ms (target under 100 ms): %s\n",
                 std::max(base.gapMs, longer.gapMs), std::max(base.gapMs, longer.gapMs) < 100 ? "met" : "NOT met");
-    const double pageRatio = base.pageMeanMs > 0 ? longer.pageMeanMs / base.pageMeanMs : 0;
-    std::printf("page of new cells, %d / %d frames: %.2fx (target about 1, at most 1.5): %s\n", frames,
-                kShortFrames, pageRatio, pageRatio <= 1.5 ? "met" : "NOT met");
+    if (base.pageMeasured() && longer.pageMeasured()) {
+        const double pageRatio = longer.pageMeanMs / base.pageMeanMs;
+        std::printf("page of new cells, %d / %d frames: %.2fx (target about 1, at most 1.5): %s\n", frames,
+                    kShortFrames, pageRatio, pageRatio <= 1.5 ? "met" : "NOT met");
+    } else {
+        // Without both means there is no ratio, and so nothing to judge.
+        std::printf("page of new cells, %d / %d frames (target about 1, at most 1.5): not measured\n", frames,
+                    kShortFrames);
+    }
     std::printf("fill per frame, %d / %d frames: %.2fx\n", frames, kShortFrames,
                 (longer.fillMs / std::max(1, longer.shown)) / (base.fillMs / std::max(1, base.shown)));
     return 0;
